The live display is a client of the session, which gives it ticks, replies and online changes through the client interface. The tests hand replies straight to TakeReply, and none delivers a reply or an online change the way the session does. A break in that path, or a poll sent under an id other than the display's own client id, could go unnoticed. Please cover a polled and answered measurement at the session's tick, going offline and back, and unused replies arriving that way, both before and after a first sample. Existing checks must stay.

The fixture builds a TLiveDisplay on a recording host and a clock that the test moves. Its Reply helper formats a TMV text and calls Display.TakeReply with status 10 and tag 0. That is convenient for testing what a reply adds, but it is not how a reply arrives in the program. TSession knows only TSessionClient, and it delivers through RXData, TimerEvent and SetOnOffLine. The display implements these three, and RXData forwards to TakeReply.

The forwarding is a single line in the header, so it is easy to take for granted. It still carries every value that a user sees. If somebody swapped status and tag there, both being int, the compiler would accept it and the Reply helper would keep passing, because Reply goes around that line. The window and any headless front end would then show no values at all. That is the gap I want to close.

The sender id has a similar weakness. The polling test compares sent.Sender with 11, while the session routes replies by client id and the display publishes its own as TLiveDisplay::ClientID. Today ClientID is 11, so the two agree. If ClientID were changed without the sender, the check against 11 would still pass, although replies would go to the wrong slot. I keep the literal, since it fixes the actual number, and compare with ClientID as well.

For the route itself I give the fixture a TSessionClient reference bound to Display. A call through the base reference uses the same virtual dispatch as the session. I could also call Display.RXData directly, which would exercise the forwarding, but the base reference additionally confirms that the display is usable as a client. It must be declared after Display, because members are initialised in declaration order and the binding should refer to a member that already exists.

The alternative is to put a real TSession in the test. That would bring in the device link, the discovery, the supervisor and their timers, and the test would then depend on much more than the display's core. The recording host already supplies everything the display asks of its surroundings. The client interface is the narrowest boundary that still covers the forwarding, so I stop there.

Another option is to turn Reply itself into an RXData call. I decide against it, because the present tests would then lose their direct use of TakeReply and a routing fault would make unrelated history tests fail. Instead, the reply text moves into a static ReplyText, Reply still passes that text to TakeReply with status 10 and tag 0, and a second helper, Receive, sends the same text through the client reference. Both routes therefore share one format string, and existing callers of Reply get exactly what they get today.

The main new case runs a short measurement. The interval is set to 0.5, the clock starts at 1000, and 41 ticks of TSession::kTickMs follow, so the last tick happens at 3000. Whenever the poll count exceeds the number of answers, the test delivers one reply at the same clock value. Using the session's constant rather than a bare 50 ties the case to the rhythm that the program really uses.

The expected count follows from the rule in the header that a poll due within half a tick goes out at this tick. The first poll leaves at 1000, which makes the next one due at 1500. At 1450 the display looks 25 ms ahead, reaches 1475 and waits. At 1500 it polls. The same pattern repeats, so the polls fall at 1000, 1500, 2000, 2500 and 3000, which makes 5.

The answers carry 1000 to 1004 as negative values and 2000 to 2004 as positive values, with ranges 6 and 5. The history must therefore hold 5 samples, the first with negMW 1000 and the last with negMW 1004 and posMW 2004. The texts are "1,004" and "2,004" in the English locale. I choose different ranges for the two channels so that swapped fields would show up, and I check both texts for the same reason.

I keep the ticks exactly on the 50 ms grid. With early or late ticks, the expected times would depend on whether the next due time is counted from the actual poll or from the planned one. The header says only that the interval holds on average, and I do not want to pin down an implementation choice by accident. On the exact grid both ways of counting give the same five times, so the case states only what is promised.

The online case starts with one received sample. The host goes offline, the client is told, and a tick must send nothing. The host then comes back and the client is told again. SetOnOffLine is an empty override in the display, so that notification alone must neither send a GMV nor touch the history. The poll count is still 0 and the text is still "1,850". The next tick sends the first poll, because none has gone out since the display was shown.

It is worth being explicit that the host's Online flag, and not the notification, decides whether to poll. The test sets both, in the order I would expect from a session that changes its state and then informs its clients. Setting only one of them would describe a condition that the program probably never stays in, so I do not add such a variant.

The data-driven test for unused replies also gains from the client route. Take the failed order row, status 14 with "TMV;0;1;7;0;2;7;". At present the test calls TakeReply, expects false, an empty history and "---" as the negative text. With the new checks the positive text must be "---" too, and the same reply sent through RXData must leave all of that unchanged. RXData returns nothing, so the history and the texts are the only evidence available there.

That test also lacks the state after a value has been shown, which is the normal one during a measurement. I therefore receive 1850 and 2100 and then deliver the unused reply again. One sample must remain, and the texts must stay "1,850" and "2,100". For the failed order row, an ignored status would turn them into "1" and "2" and add a second sample, so a fault is plainly visible. The other rows, a TIS reply and an empty text, go through the same steps without any new data.

@@ -1,4 +1,5 @@
-// The live display's core: when "GMV" is sent, what a "TMV" reply adds, the interval entry, the switch.
+// The live display's core: when "GMV" is sent, what a "TMV" reply adds, the interval entry, the switch,
+// and the same polls and replies through the session's client interface.
 #include "livedisplay.h"
 #include "modulerecordinghost.h"
 
@@ -13,6 +14,9 @@
     // Milliseconds: pollsAtTheInterval shows that an interval of 0.5 polls again 500 later.
     qint64 Clock = 1000;
     TLiveDisplay Display{Host, [this] { return Clock; }};
+    // The display as the session sees it: ticks, replies and online changes come in through this
+    // interface. Declared after Display, which it refers to.
+    TSessionClient& Client = Display;
 
     TFixture() {
         // State 4 has the measuring bit set, so a new fixture polls unless a test changes that.
@@ -23,11 +27,17 @@
     }
     // Counts only GMV commands among everything sent.
     int Polls() const { return int(Host.SentCommands().count(QStringLiteral("GMV"))); }
+    // The fields: TMV;0;negative value;negative range;0;positive value;positive range.
+    static QString ReplyText(qint32 neg, int negRange, qint32 pos, int posRange) {
+        return QStringLiteral("TMV;0;%1;%2;0;%3;%4;").arg(neg).arg(negRange).arg(pos).arg(posRange);
+    }
+    // Status 10 and tag 0, handed straight to TakeReply.
     void Reply(qint32 neg, int negRange, qint32 pos, int posRange) {
-        // Status 10 and tag 0 with fields TMV;0;negative value;negative range;0;positive
-        // value;positive range.
-        Display.TakeReply(
-            10, 0, QStringLiteral("TMV;0;%1;%2;0;%3;%4;").arg(neg).arg(negRange).arg(pos).arg(posRange));
+        Display.TakeReply(10, 0, ReplyText(neg, negRange, pos, posRange));
+    }
+    // The same reply, delivered the way the session does it.
+    void Receive(qint32 neg, int negRange, qint32 pos, int posRange) {
+        Client.RXData(10, 0, ReplyText(neg, negRange, pos, posRange));
     }
 };
 } // namespace
@@ -72,6 +82,8 @@
             const TSentCommand& sent = f.Host.Sent.constLast();
             // Sender 11 and tag 0, as every GMV poll goes out.
             QCOMPARE(sent.Sender, 11);
+            // The session routes the reply by this id, so it must be the display's own.
+            QCOMPARE(sent.Sender, TLiveDisplay::ClientID);
             QCOMPARE(sent.Tag, 0);
         }
     }
@@ -101,6 +113,53 @@
         f.Clock += 5;
         f.Display.TimerEvent(50);
         QCOMPARE(f.Polls(), 4);
+    }
+
+    // A short measurement as the session runs it: regular ticks, each GMV answered at once.
+    void measuresThroughTheClientInterface() {
+        TFixture f;
+        QVERIFY(f.Host.Settings().SetFloat(QStringLiteral("MeasurementDisplay/UpdateInterval"), 0.5L));
+        int answered = 0;
+        // 41 ticks of 50 ms, the first at 1000 and the last at 3000.
+        for (int i = 0; i <= 40; ++i) {
+            f.Client.TimerEvent(TSession::kTickMs);
+            if (f.Polls() > answered) {
+                f.Receive(1000 + answered, 6, 2000 + answered, 5);
+                ++answered;
+            }
+            f.Clock += TSession::kTickMs;
+        }
+        // Polls at 1000, 1500, 2000, 2500 and 3000: the tick before each is 50 ms early, which is
+        // more than the half tick allowed.
+        QCOMPARE(f.Polls(), 5);
+        QCOMPARE(f.Display.History().size(), 5);
+        QCOMPARE(f.Display.History().first().negMW, 1000);
+        // The two channels differ in value and range, so swapped fields would show.
+        const TMesswert& last = f.Display.History().last();
+        QCOMPARE(last.negMW, 1004);
+        QCOMPARE(last.negMB, 6);
+        QCOMPARE(last.posMW, 2004);
+        QCOMPARE(last.posMB, 5);
+        QCOMPARE(f.Display.NegText(), QStringLiteral("1,004"));
+        QCOMPARE(f.Display.PosText(), QStringLiteral("2,004"));
+    }
+
+    // Going offline and back neither polls by itself nor touches the graph.
+    void onlineChangesKeepTheGraph() {
+        TFixture f;
+        f.Receive(1850, 6, 2100, 5);
+        f.Host.Online = false;
+        f.Client.SetOnOffLine(false);
+        f.Client.TimerEvent(TSession::kTickMs);
+        QCOMPARE(f.Polls(), 0);
+        f.Host.Online = true;
+        f.Client.SetOnOffLine(true);
+        // Only a tick sends GMV, not the notification.
+        QCOMPARE(f.Polls(), 0);
+        QCOMPARE(f.Display.History().size(), 1);
+        QCOMPARE(f.Display.NegText(), QStringLiteral("1,850"));
+        f.Client.TimerEvent(TSession::kTickMs);
+        QCOMPARE(f.Polls(), 1);
     }
 
     void repliesBuildTheHistory() {
@@ -133,6 +192,18 @@
         QVERIFY(!f.Display.TakeReply(status, 0, reply));
         QVERIFY(f.Display.History().isEmpty());
         QCOMPARE(f.Display.NegText(), QStringLiteral("---"));
+        QCOMPARE(f.Display.PosText(), QStringLiteral("---"));
+        // Delivered by the session, the reply is ignored just the same.
+        f.Client.RXData(status, 0, reply);
+        QVERIFY(f.Display.History().isEmpty());
+        QCOMPARE(f.Display.NegText(), QStringLiteral("---"));
+        QCOMPARE(f.Display.PosText(), QStringLiteral("---"));
+        // Once there is a sample, it and the values shown stay as they are.
+        f.Receive(1850, 6, 2100, 5);
+        f.Client.RXData(status, 0, reply);
+        QCOMPARE(f.Display.History().size(), 1);
+        QCOMPARE(f.Display.NegText(), QStringLiteral("1,850"));
+        QCOMPARE(f.Display.PosText(), QStringLiteral("2,100"));
     }
 
     void fieldThatIsNoIntegerKeepsTheValueShown() {
